The screenshot tour spells out the same steps several times. The "could not create" sentence is built in three places and the "❌" ending in three. The path of a file inside a folder is put together anew at each use, and the tour's camera is set up twice from the same two values. liveWindows also mixes choosing a scratch folder with driving the windows. Please state each of these steps once, so that a change of wording or rule cannot miss a copy. Log lines, messages, their order, file paths and exit statuses must stay exactly as they are.

The tour's control flow is short, but several of its steps are written out more than once. I want each step to have one home in this file without anything changing for whoever starts the tour or reads its log. This is purely a refactoring, so the test for every decision below is whether the same input still gives the same lines, files and status.

The clearest repetition is the failure to create a folder. capture calls QDir().mkpath on the demo folder and throws a TourError reading "could not create " plus the path. liveWindows throws the same sentence when its QTemporaryDir is not valid. run tests mkpath on the output folder too, but it writes the sentence straight into the log behind "❌ " and returns 1. That is one sentence in three copies, and one of them takes a different route from the other two.

The second repetition is the failed ending in run. The mkpath branch and both catch clauses each note "❌ " followed by a sentence, and each returns 1. The only real difference is where the sentence comes from: the folder message, error.message(), or QString::fromLocal8Bit(error.what()). Everything around that value is copied.

For the folders I introduce failToCreate, which only throws the sentence, and makeFolder, which calls mkpath and uses failToCreate when that fails. Two functions are needed because the temporary folder is not made with mkpath: QTemporaryDir creates it itself and reports through isValid(). Marking failToCreate as [[noreturn]] tells both the compiler and the reader that nothing after it runs.

With makeFolder in place, run no longer needs a branch of its own for the output folder. I move that step into the try block ahead of capture, and the thrown TourError reaches the existing handler for Error. The handler must stay ahead of the one for std::exception, because Error derives from std::exception and its message() is the sentence meant for the user. A small local lambda, failed, notes the "❌ " line and returns 1, so each handler is left with choosing its sentence.

Take an output of "/proc/shots", where the folder cannot be made. Today mkpath returns false, the log notes "❌ could not create /proc/shots" and run returns 1 before capture starts. Afterwards makeFolder throws a TourError with "could not create /proc/shots", the Error handler passes its message to failed, and the same line and the same 1 come out. capture is still not reached, since it follows makeFolder in the try block. The comment saying that such a line reaches only the console remains true, and it moves along with the step.

I considered merging the two handlers into one for std::exception that uses what() throughout. That would be shorter, but it would send the tour's own sentences through a byte string and back, and fromLocal8Bit need not agree with the encoding those bytes were made in. A path with accented letters could then read differently. Keeping both handlers costs two extra lines and avoids the question entirely.

The path of a file in a folder is another pattern that keeps returning: the demo bundle, the logo, Run::file, "tour.log", the PNG in render and the temporary folder's template all use QDir(folder).filePath(name). I give it the name inFolder. The function is a single line and keeps filePath's behaviour, so an output of "shots/" and a stem of "editor" still give "shots/editor.png", just as today. I do not route render through Run::file, because render receives only the output folder and has no Run to ask. In run, the log's path must still be built from output as it was passed, not from the cleaned path, so I keep that argument unchanged.

The camera is set up in capture, to ask capturesScreen() before the notice about drawn windows, and again in liveWindows, to photograph them. Both use run.output and run.log, and the notice is only right if the two cameras agree. cameraOf builds it from the Run in one place. TourCamera keeps a reference to the log, which is safe here because the log is a member of the Run that outlives both cameras. I thought about moving the notice into liveWindows so that a single camera would do, but then anyone calling liveWindows directly would get an extra log line, so the notice stays where it is.

The scratch folder is the part of liveWindows that obscures its purpose. It declares an optional QTemporaryDir, copies scratchFolder(), tests for emptiness, perhaps creates a folder, checks it and copies its path, all before the stage appears. I move this into DropFolder, a small class whose constructor makes the decision and whose path() gives the result. A function returning only a QString would not do, because the QTemporaryDir would be destroyed on return and would remove its folder while the stage still needed it.

Lifetime is therefore the detail I check most carefully. In liveWindows the DropFolder is declared before the camera and the stage, so it is destroyed after both, as the optional is today. When the stores are isolated and scratchFolder() gives "/tmp/work", path() is "/tmp/work" and no temporary folder is made. When scratchFolder() is empty, a folder named from scratchPrefix and "XXXXXX" is created under QDir::tempPath() and goes away when liveWindows ends, also when the stage throws.

The order of failures needs the same care. The check for missing editors or screenshots still comes first, so "the editor did not open" is thrown before any temporary folder exists. Only then does the DropFolder constructor run, and its failure goes through failToCreate with m_own->path(), the same value that the current code appends to the sentence. The comment about never using a fixed name in the shared temporary folder moves to the class, where the decision now lives.

Tests should pin down the outside behaviour rather than the helpers, which stay in the unnamed namespace. The most useful one calls run with an output path that runs through a regular file, and expects status 1 and a console line that starts with "❌ could not create ". A second could call liveWindows on a Run whose Application has null controllers, and expect a TourError reading "the editor did not open" with no new folder under the temporary path. The public functions keep their signatures and the header needs no change, so the callers that use isolate, recentsFile, documentServices and render go on as before.

@@ -29,14 +29,58 @@
     return folder;
 }
 
+QString inFolder(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name);
+}
+
+[[noreturn]] void failToCreate(const QString& folder)
+{
+    throw TourError(QStringLiteral("could not create ") + folder);
+}
+
+// Makes the folder with its parents; one that exists already is fine.
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        failToCreate(folder);
+}
+
+// The camera of the run's live windows. It refers to the run's log, so the run must outlive it.
+TourCamera cameraOf(const Run& run)
+{
+    return TourCamera(run.output, run.log);
+}
+
+// The folder the drop copy goes into: the run's scratch folder; without one (stores not isolated) a private folder
+// of its own, never a fixed name in the shared temporary folder, which is removed with this object.
+class DropFolder {
+public:
+    DropFolder()
+        : m_path(scratchFolder())
+    {
+        if (!m_path.isEmpty())
+            return;
+        m_own.emplace(inFolder(QDir::tempPath(), QLatin1String(scratchPrefix) + QStringLiteral("XXXXXX")));
+        if (!m_own->isValid())
+            failToCreate(m_own->path());
+        m_path = m_own->path();
+    }
+
+    const QString& path() const { return m_path; }
+
+private:
+    QString m_path;
+    std::optional<QTemporaryDir> m_own;
+};
+
 void capture(Run& run)
 {
     const QString demo = TourStaging::demoFolder();
-    if (!QDir().mkpath(demo))
-        throw TourError(QStringLiteral("could not create ") + demo);
+    makeFolder(demo);
     run.log.note(QStringLiteral("  … generating demo recording"));
-    run.project = DemoRecording::make(QDir(demo).filePath(QString::fromUtf8(TourStaging::bundleName)));
-    const QString logo = TourStaging::writeLogo(QDir(demo).filePath(QLatin1String(TourStaging::logoName)));
+    run.project = DemoRecording::make(inFolder(demo, QString::fromUtf8(TourStaging::bundleName)));
+    const QString logo = TourStaging::writeLogo(inFolder(demo, QLatin1String(TourStaging::logoName)));
     run.staged = TourStaging::stage(run.project, logo);
 
     run.compositor = RenderEngine::shared();
@@ -50,7 +94,7 @@
 
     // The live windows are drawn from their views wherever the camera cannot read them off the screen: a desktop
     // that cannot be recorded, or a platform that keeps the windows off the X server (offscreen).
-    if (!TourCamera(run.output, run.log).capturesScreen())
+    if (!cameraOf(run).capturesScreen())
         run.log.note(QStringLiteral("  – no screen capture on this desktop: windows drawn from their views"));
 
     liveWindows(run);
@@ -60,7 +104,7 @@
 
 QString Run::file(const QString& name) const
 {
-    return QDir(output).filePath(name);
+    return inFolder(output, name);
 }
 
 QString recentsFile()
@@ -87,20 +131,19 @@
 
 int run(const QString& output, const Application& app)
 {
-    Run run { QDir::cleanPath(output), TourLog(QDir(output).filePath(QStringLiteral("tour.log"))), app, {}, {}, {} };
-    // A folder that cannot be made takes the log with it: the line reaches the console only.
-    if (!QDir().mkpath(run.output)) {
-        run.log.note(QStringLiteral("❌ could not create ") + run.output);
+    Run run { QDir::cleanPath(output), TourLog(inFolder(output, QStringLiteral("tour.log"))), app, {}, {}, {} };
+    const auto failed = [&run](const QString& sentence) {
+        run.log.note(QStringLiteral("❌ ") + sentence);
         return 1;
-    }
+    };
     try {
+        // A folder that cannot be made takes the log with it: the line reaches the console only.
+        makeFolder(run.output);
         capture(run);
     } catch (const Error& error) {
-        run.log.note(QStringLiteral("❌ ") + error.message());
-        return 1;
+        return failed(error.message());
     } catch (const std::exception& error) {
-        run.log.note(QStringLiteral("❌ ") + QString::fromLocal8Bit(error.what()));
-        return 1;
+        return failed(QString::fromLocal8Bit(error.what()));
     }
     run.log.note(QStringLiteral("✅ screenshots in ") + run.output);
     return 0;
@@ -110,25 +153,16 @@
 {
     host.palette = widgetPalette(Palette::dark_());
     host.background = floating ? PreviewHost::Background::none : PreviewHost::Background::window;
-    writePreview(view, QDir(output).filePath(stem + QStringLiteral(".png")), host);
+    writePreview(view, inFolder(output, stem + QStringLiteral(".png")), host);
 }
 
 void liveWindows(Run& run)
 {
-    // The drop copy goes with the run's scratch folder; without one (stores not isolated) into a private folder
-    // of its own, never a fixed name in the shared temporary folder.
     if (!run.app.editors || !run.app.screenshots)
         throw TourError(QStringLiteral("the editor did not open"));
-    std::optional<QTemporaryDir> own;
-    QString scratch = scratchFolder();
-    if (scratch.isEmpty()) {
-        own.emplace(QDir(QDir::tempPath()).filePath(QLatin1String(scratchPrefix) + QStringLiteral("XXXXXX")));
-        if (!own->isValid())
-            throw TourError(QStringLiteral("could not create ") + own->path());
-        scratch = own->path();
-    }
-    const TourCamera camera(run.output, run.log);
-    TourLiveWindows stage({ run.app.model, *run.app.editors, *run.app.screenshots, {} }, camera, run.log, scratch);
+    const DropFolder drop;
+    const TourCamera camera = cameraOf(run);
+    TourLiveWindows stage({ run.app.model, *run.app.editors, *run.app.screenshots, {} }, camera, run.log, drop.path());
     stage.run(run.project, run.staged.arrow);
 }
 
